While a test holds a CaptureLogger, the lines it records go only into memory, so a test that hangs or crashes shows nothing of what was logged. Setting the environment variable CAPTURE_LOGGER_ECHO to a non-empty value should also write each captured line, with its level, to standard error as it arrives. Without the variable, nothing should change for tests.

Each of the five log overloads builds one std::wstring and pushes it into lines with its level, and that is all it does. The record is therefore readable only by code that runs later in the same test. Some tests do print it: one adds the last narrowTexts() entry to its failure message. That helps when an assertion fails, but not when the process dies or a wait never ends. Several network tests poll until sumAfter reaches a number, and the lines received in the meantime are what someone would want to read there.

I want the output at the moment a line arrives. Writing the whole record from the destructor would be less work, but a crash or a killed process skips the destructor, and those are the cases that matter here. So the overloads should share one helper in the anonymous namespace that stores the line and then echoes it if asked. This also means that no overload can record a line without echoing it. The helper takes the lines vector as a parameter, so the class declaration stays as it is.

The switch has to be an environment variable, because a constructor argument would mean changing the test and rebuilding it just to look at its log. An unset or empty variable leaves the echo off. Any other value turns it on, including "0", which the comment should make clear by saying "non-empty". I read the variable for every line instead of caching it: the cost is negligible in a test helper, and a test can then switch the echo on and off around a single call. For the text I use vostrel::toNarrowString, which gives UTF-8. Casting each wide character to char would garble a player name outside ASCII.

Take log(L"Dropped 3 x", irr::ELL_WARNING). At present it adds {L"Dropped 3 x", irr::ELL_WARNING} to lines and prints nothing. With the variable set to 1, it adds the same entry and also writes "[log warning] Dropped 3 x" to standard error. A call with the 8-bit text "open", a null wide hint and irr::ELL_INFORMATION stores L"open: " today and still does, and the echo reads "[log information] open: ", with the trailing space kept. The stored text carries no prefix, so exact comparisons against it are unaffected.

A test should pin down that lines holds the same texts and levels with the echo on and off, and that standard error stays empty when the variable is unset or empty. It should also send one message through each overload and expect one echoed line per call, in call order. A non-ASCII text is worth including to confirm the UTF-8 output. Any test that itself captures standard error could see extra text, but only in a run where someone has set the variable.

@@ -5,9 +5,12 @@
  * arrival order. The constructor can install the object as the logger of vostrel::logMessage,
  * remembering the logger it replaces, and the destructor restores that one. Every query scans
  * lines from the start: contains and count match substrings, hasLine matches whole text, and
- * sumAfter totals the numbers that follow a prefix.
+ * sumAfter totals the numbers that follow a prefix. While the environment variable
+ * CAPTURE_LOGGER_ECHO has a non-empty value, each line is also written to standard error as it
+ * arrives, so the log of a test that hangs or crashes can be read.
  */
 #include "support/CaptureLogger.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "helpers/Log.h"
@@ -26,6 +29,28 @@
         }
 
         std::wstring wide(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+        const char* levelName(irr::ELOG_LEVEL level)
+        {
+            switch (level)
+            {
+                case irr::ELL_DEBUG: return "debug";
+                case irr::ELL_INFORMATION: return "information";
+                case irr::ELL_WARNING: return "warning";
+                case irr::ELL_ERROR: return "error";
+                default: return "none";
+            }
+        }
+
+        // Every overload stores its line here. The echo adds the level and UTF-8 text to standard
+        // error only; the stored line is the same with and without it.
+        void keepLine(std::vector<LogLine>& lines, const std::wstring& text, irr::ELOG_LEVEL level)
+        {
+            lines.push_back({text, level});
+            const char* echo = std::getenv("CAPTURE_LOGGER_ECHO");
+            if (echo != nullptr && echo[0] != '\0')
+                std::fprintf(stderr, "[log %s] %s\n", levelName(level), vostrel::toNarrowString(text).c_str());
+        }
     }
 
     CaptureLogger::CaptureLogger(bool install) : installed(install), previous(nullptr)
@@ -47,24 +72,24 @@
             vostrel::setLogger(previous);
     }
 
-    void CaptureLogger::log(const irr::c8* text, irr::ELOG_LEVEL level) { lines.push_back({widen(text), level}); }
+    void CaptureLogger::log(const irr::c8* text, irr::ELOG_LEVEL level) { keepLine(lines, widen(text), level); }
 
     void CaptureLogger::log(const irr::c8* text, const irr::c8* hint, irr::ELOG_LEVEL level)
     {
-        lines.push_back({widen(text) + L": " + widen(hint), level});
+        keepLine(lines, widen(text) + L": " + widen(hint), level);
     }
 
     void CaptureLogger::log(const irr::c8* text, const wchar_t* hint, irr::ELOG_LEVEL level)
     {
-        lines.push_back({widen(text) + L": " + wide(hint), level});
+        keepLine(lines, widen(text) + L": " + wide(hint), level);
     }
 
     void CaptureLogger::log(const wchar_t* text, const wchar_t* hint, irr::ELOG_LEVEL level)
     {
-        lines.push_back({wide(text) + L": " + wide(hint), level});
+        keepLine(lines, wide(text) + L": " + wide(hint), level);
     }
 
-    void CaptureLogger::log(const wchar_t* text, irr::ELOG_LEVEL level) { lines.push_back({wide(text), level}); }
+    void CaptureLogger::log(const wchar_t* text, irr::ELOG_LEVEL level) { keepLine(lines, wide(text), level); }
 
     // Matches at any level; an empty part is found in every line, so this is true as soon as one
     // line exists.
